The guide answers about potion hunting and the three gear sets state game figures: HP limits, level bounds and set bonuses. Each figure is typed separately into the English, Korean, Japanese and Chinese texts. A balance change therefore means finding and editing the same number four times, and a missed one leaves players of one language with wrong advice and no error anywhere. I want each of these figures to be stated once and to appear in all four languages from there. The answers that players read today must stay exactly the same, character for character.

The answers for `auto_potion`, `gear_vector`, `gear_chrome` and `gear_quantum` contain game values as plain digits inside the translated sentences. The comment above `kAnswers` admits the consequence: a change of game values has to be made in all four languages. Each of these four answers carries four figures in four languages, so 64 hand-typed numbers express only 16 facts.

The failure this invites is quiet. If the Vector Set's armor bonus goes from 11 to 12 and the Japanese text is overlooked, everything still compiles and three languages are right. A Japanese player is then told +11 by a guide that otherwise looks up to date. Nothing in the table relates the four numbers to each other, so neither the compiler nor a lookup can notice the disagreement.

What I want is a way for an answer to refer to a figure instead of spelling it out. The text keeps its sentence, its plus sign, and its `%` or `%p`, and only the digits become a marker such as `{armor}`. The value stands in a new table, `kFigures`, and `guideAnswer` puts it in after the language has been chosen.

I considered the numbered placeholders of `QString::arg`, since the texts become `QString` anyway. They fit badly here, because the sentences are full of literal percent signs and would read `+%1%` and `+%3%p`. Successive `arg` calls also fill the lowest-numbered marker that remains, so a translation that lost one marker would shift the later values into the wrong places. Named markers avoid both problems and tell a translator what each number means.

Another option is to append the numbers to `Row` itself. `Row` is filled by position and also serves the labels, the questions and the sheet's own texts, none of which have a use for figures. A separate `Figure` struct with an id, a marker and a value leaves those rows alone. It also follows the present convention that content is found by id in a constant table.

The replacement goes into a small template, `fillFigures`, which deduces the table size in the same way as `lookup`. It walks the figures, takes those whose id matches the requested answer, and replaces every occurrence of the marker with the decimal value. Matching by id matters because the three gear sets use the same four marker names with different values. `{attack}` is 10 for the Vector Set, 20 for the Chrome Set and 30 for the Quantum Set.

Word order differs between the languages, and named markers handle that without extra work. The English potion text gives the HP limit before the level, while the Korean, Japanese and Chinese texts give the level first. Since each marker is replaced wherever it stands, neither the order of the rows in `kFigures` nor the order within a sentence has any influence on the result.

The two level bounds deserve a little more care. The text says "through Lv.10" and "from Lv.11", which is one boundary expressed from both sides. If I entered 10 and 11 independently, someone could move one and leave a gap or an overlap. I therefore name the lower bound `kPotionLowLevel` and derive the `{highLevel}` value as that constant plus one.

For a concrete case, take `guideAnswer` with `auto_potion` and `en`. At present the stored sentence already reads "at 60% HP or below through Lv.10 and at 80% HP or below from Lv.11". With the new table the stored sentence has `{lowHp}`, `{lowLevel}`, `{highHp}` and `{highLevel}` in those places, and the values 60, 10, 80 and 11 are filled in. The returned text is identical. If the lower limit later becomes 50, one number in `kFigures` changes and all four languages follow.

For `gear_vector` in Korean, the present text ends one literal with "공격력 +10%, " and begins the next with "방어력 +11". I move the line break so that all four bonuses stand on one source line, which makes the markers easier to compare across languages. Neighbouring literals join without a separator, so the break has no effect on the text as long as the spaces are kept. The filled sentence again gives +10%, +11, +20%p and +5%p.

An id without an answer stays harmless. `lookup` returns an empty string for it, and `fillFigures` finds no figure for an unknown id such as `nope`, so the empty string comes back untouched. An answer without figures, such as `auto_magnetic`, passes through in the same way. A language code that selects no translation yields the English sentence, and because filling happens after that choice, the fallback gets its figures too.

The new weakness is a misspelt marker, which would appear to the player in braces. I accept that, because it is visible at once and easy to test for, whereas a stale number looks perfectly plausible. The additional work per call is a scan of 16 short rows and at most four replacements. The chat sheet asks for an answer when it adds the model's message, so this cost does not matter.

No declaration has to change, because `guideAnswer` keeps its signature and its results. The comments do need attention. The one above `kAnswers` must stop saying that figures are repeated in each language. The one above the three guide functions says that they differ only in the table searched, which is no longer true once answers get their figures filled in. The overview at the top should also mention where the figures come from, since that is where someone adding an item looks first.

A test should pin down the complete potion and gear answers in all four languages against the present wording, since an exact comparison catches a lost space at a moved literal break. A second test can walk `guideMenus()`, request the answer for each item in each language, and expect no `{` in the result. That one keeps its value when new answers are written, because it finds any marker that has no matching row in `kFigures`.

@@ -5,8 +5,9 @@
  * value. The ids in guideMenus are the keys into the tables: menus and items alike have a row in
  * kLabels, items marked askAi have one in kQuestions, and the remaining items have one in
  * kAnswers. A new item therefore needs a label plus either a question or an answer, or its text
- * comes back empty. formatChatTime uses none of the tables and works only from the two times it is
- * given.
+ * comes back empty. Game figures in the answers are written as markers; their values stand once in
+ * kFigures, and guideAnswer puts them in. formatChatTime uses none of the tables and works only from
+ * the two times it is given.
  */
 #include "features/ai_chat/ai_guide_texts.h"
 
@@ -24,6 +25,14 @@
     const char* ko;
     const char* ja;
     const char* zh;
+};
+
+// A game value that the answer with this id names by marker, braces included. Different answers may
+// use the same marker for different values.
+struct Figure {
+    const char* id;
+    const char* marker;
+    int value;
 };
 
 // The row's text in the language, else English, else the first text.
@@ -50,6 +59,15 @@
     for (const Row& row : rows)
         if (id == QLatin1String(row.id)) return pick(row, lang);
     return {};
+}
+
+// The text with every marker of this id replaced by its value. A marker without a figure stays in
+// the text as it is written, braces and all.
+template <std::size_t N>
+QString fillFigures(QString text, const Figure (&figures)[N], const QString& id) {
+    for (const Figure& figure : figures)
+        if (id == QLatin1String(figure.id)) text.replace(QLatin1String(figure.marker), QString::number(figure.value));
+    return text;
 }
 
 // Row order has no effect here because rows are found by id. Menu ids and item ids share this one
@@ -83,11 +101,35 @@
      "今どこにいるのか（現在地・狩場）と、その場所の状況を教えて。", "告诉我现在在哪里（当前位置·狩猎场）以及那里的情况。"},
 };
 
+// The last level at which potion hunting uses the lower HP limit; the higher one starts a level later.
+constexpr int kPotionLowLevel = 10;
+
+// The game values in kAnswers, each stated once for all four languages. Signs and units such as "+"
+// and "%p" belong to the texts.
+const Figure kFigures[] = {
+    {"auto_potion", "{lowLevel}", kPotionLowLevel},
+    {"auto_potion", "{lowHp}", 60},
+    {"auto_potion", "{highLevel}", kPotionLowLevel + 1},
+    {"auto_potion", "{highHp}", 80},
+    {"gear_vector", "{attack}", 10},
+    {"gear_vector", "{armor}", 11},
+    {"gear_vector", "{speed}", 20},
+    {"gear_vector", "{crit}", 5},
+    {"gear_chrome", "{attack}", 20},
+    {"gear_chrome", "{armor}", 25},
+    {"gear_chrome", "{speed}", 30},
+    {"gear_chrome", "{crit}", 10},
+    {"gear_quantum", "{attack}", 30},
+    {"gear_quantum", "{armor}", 43},
+    {"gear_quantum", "{speed}", 50},
+    {"gear_quantum", "{crit}", 15},
+};
+
 // Neighbouring string literals join into one text, so the commas alone separate the languages. A
 // comma lost between the English and Korean texts would still compile: English would swallow
 // Korean, "ko" would show Japanese, "ja" would show Chinese, and "zh" would be null and fall back
-// to the merged English. Figures such as the 60% and 80% HP limits are plain text repeated in each
-// language, so a change of game values has to be made in all four.
+// to the merged English. Markers in braces stand for the values in kFigures and must be spelled the
+// same in every language.
 const Row kAnswers[] = {
     {"auto_magnetic",
      "Auto-attack on arrival makes your character stand at the destination and automatically attack monsters within "
@@ -98,12 +140,14 @@
      "決まった場所でだけ戦いたいときに便利です。",
      "到达后自动攻击会让角色在目的地原地自动攻击射程内的怪物。移动中不攻击，适合只想在指定位置战斗的情况。"},
     {"auto_potion",
-     "With HP potion auto-use enabled, potion hunting uses an HP potion at 60% HP or below through Lv.10 and at 80% HP "
-     "or below from Lv.11, helping you stay alive.",
-     "물약 사냥은 HP 물약 자동 사용을 켜 두면 Lv.10 이하에서 HP 60%, Lv.11 이상에서 HP 80% 이하일 때 자동으로 물약을 "
-     "사용해 생존을 유지하는 기능입니다.",
-     "HPポーションの自動使用をオンにすると、Lv.10以下ではHP60%以下、Lv.11以上ではHP80%以下で自動使用し、生存を維持します。",
-     "HP药水开启自动使用后，Lv.10及以下会在HP低于或等于60%时使用，Lv.11及以上会在HP低于或等于80%时使用，以维持生存。"},
+     "With HP potion auto-use enabled, potion hunting uses an HP potion at {lowHp}% HP or below through Lv.{lowLevel} "
+     "and at {highHp}% HP or below from Lv.{highLevel}, helping you stay alive.",
+     "물약 사냥은 HP 물약 자동 사용을 켜 두면 Lv.{lowLevel} 이하에서 HP {lowHp}%, Lv.{highLevel} 이상에서 HP {highHp}% "
+     "이하일 때 자동으로 물약을 사용해 생존을 유지하는 기능입니다.",
+     "HPポーションの自動使用をオンにすると、Lv.{lowLevel}以下ではHP{lowHp}%以下、Lv.{highLevel}以上では"
+     "HP{highHp}%以下で自動使用し、生存を維持します。",
+     "HP药水开启自动使用后，Lv.{lowLevel}及以下会在HP低于或等于{lowHp}%时使用，"
+     "Lv.{highLevel}及以上会在HP低于或等于{highHp}%时使用，以维持生存。"},
     {"auto_huntzone",
      "Zone auto-hunt moves you to the selected hunting zone and then automatically tracks and attacks monsters in that "
      "area. Just choose a zone and it hunts on its own.",
@@ -126,31 +170,31 @@
      "和交易；新手狩猎场供入门使用。各地区怪物等级不同，在适合自己等级的地方狩猎经验效率最佳。"},
     {"gear_vector",
      "The Vector Set consists of the Vector Blade, Frame, and Core. It is an entry offensive set; equipping all three "
-     "grants +10% attack, +11 armor, +20%p attack speed, and +5%p crit chance.",
-     "벡터 세트는 벡터 블레이드·프레임·코어로 구성된 입문 공격형 세트입니다. 세 부위를 모두 착용하면 공격력 +10%, "
-     "방어력 +11, 공격속도 +20%p, 치명타 확률 +5%p 효과가 적용됩니다.",
+     "grants +{attack}% attack, +{armor} armor, +{speed}%p attack speed, and +{crit}%p crit chance.",
+     "벡터 세트는 벡터 블레이드·프레임·코어로 구성된 입문 공격형 세트입니다. 세 부위를 모두 착용하면 "
+     "공격력 +{attack}%, 방어력 +{armor}, 공격속도 +{speed}%p, 치명타 확률 +{crit}%p 효과가 적용됩니다.",
      "ベクターセットはベクター・ブレード、フレーム、コアで構成される入門攻撃型セットです。3部位すべてを装備すると、"
-     "攻撃力+10%、防御力+11、攻撃速度+20%p、クリティカル率+5%pが適用されます。",
-     "矢量套装由矢量之刃、框架和核心组成，是入门攻击型套装。穿齐三件可获得攻击力+10%、防御力+11、攻击速度+20%p、"
-     "暴击率+5%p。"},
+     "攻撃力+{attack}%、防御力+{armor}、攻撃速度+{speed}%p、クリティカル率+{crit}%pが適用されます。",
+     "矢量套装由矢量之刃、框架和核心组成，是入门攻击型套装。穿齐三件可获得"
+     "攻击力+{attack}%、防御力+{armor}、攻击速度+{speed}%p、暴击率+{crit}%p。"},
     {"gear_chrome",
      "The Chrome Set consists of the Chrome Blade, Frame, and Core. It is a balanced mid-tier set; equipping all three "
-     "grants +20% attack, +25 armor, +30%p attack speed, and +10%p crit chance.",
-     "크롬 세트는 크롬 블레이드·프레임·코어로 구성된 중급 균형형 세트입니다. 세 부위를 모두 착용하면 공격력 +20%, "
-     "방어력 +25, 공격속도 +30%p, 치명타 확률 +10%p 효과가 적용됩니다.",
+     "grants +{attack}% attack, +{armor} armor, +{speed}%p attack speed, and +{crit}%p crit chance.",
+     "크롬 세트는 크롬 블레이드·프레임·코어로 구성된 중급 균형형 세트입니다. 세 부위를 모두 착용하면 "
+     "공격력 +{attack}%, 방어력 +{armor}, 공격속도 +{speed}%p, 치명타 확률 +{crit}%p 효과가 적용됩니다.",
      "クロームセットはクローム・ブレード、フレーム、コアで構成される中級バランス型セットです。3部位すべてを装備すると、"
-     "攻撃力+20%、防御力+25、攻撃速度+30%p、クリティカル率+10%pが適用されます。",
-     "铬合金套装由铬之刃、框架和核心组成，是中级均衡型套装。穿齐三件可获得攻击力+20%、防御力+25、攻击速度+30%p、"
-     "暴击率+10%p。"},
+     "攻撃力+{attack}%、防御力+{armor}、攻撃速度+{speed}%p、クリティカル率+{crit}%pが適用されます。",
+     "铬合金套装由铬之刃、框架和核心组成，是中级均衡型套装。穿齐三件可获得"
+     "攻击力+{attack}%、防御力+{armor}、攻击速度+{speed}%p、暴击率+{crit}%p。"},
     {"gear_quantum",
      "The Quantum Set consists of the Quantum Blade, Frame, and Core. It is the top durability set; equipping all three "
-     "grants +30% attack, +43 armor, +50%p attack speed, and +15%p crit chance.",
-     "퀀텀 세트는 퀀텀 블레이드·프레임·코어로 구성된 최상위 체력형 세트입니다. 세 부위를 모두 착용하면 공격력 +30%, "
-     "방어력 +43, 공격속도 +50%p, 치명타 확률 +15%p 효과가 적용됩니다.",
+     "grants +{attack}% attack, +{armor} armor, +{speed}%p attack speed, and +{crit}%p crit chance.",
+     "퀀텀 세트는 퀀텀 블레이드·프레임·코어로 구성된 최상위 체력형 세트입니다. 세 부위를 모두 착용하면 "
+     "공격력 +{attack}%, 방어력 +{armor}, 공격속도 +{speed}%p, 치명타 확률 +{crit}%p 효과가 적용됩니다.",
      "クォンタムセットはクォンタム・ブレード、フレーム、コアで構成される最上位耐久型セットです。3部位すべてを装備すると、"
-     "攻撃力+30%、防御力+43、攻撃速度+50%p、クリティカル率+15%pが適用されます。",
-     "量子套装由量子之刃、框架和核心组成，是顶级耐久型套装。穿齐三件可获得攻击力+30%、防御力+43、攻击速度+50%p、"
-     "暴击率+15%p。"},
+     "攻撃力+{attack}%、防御力+{armor}、攻撃速度+{speed}%p、クリティカル率+{crit}%pが適用されます。",
+     "量子套装由量子之刃、框架和核心组成，是顶级耐久型套装。穿齐三件可获得"
+     "攻击力+{attack}%、防御力+{armor}、攻击速度+{speed}%p、暴击率+{crit}%p。"},
     {"potion_hp",
      "An HP potion instantly restores HP when used. Use it in emergencies during combat or to stay alive in potion "
      "auto-hunt.",
@@ -187,11 +231,14 @@
     return menus;
 }
 
-// Label, question and answer share the same ids and differ only in the table searched, so one item
-// id can be passed to all three; an empty result means that table has no row for it.
+// Label, question and answer share the same ids and each search their own table, so one item id can
+// be passed to all three; an empty result means that table has no row for it. Only answers contain
+// markers, which are filled in once the language is chosen.
 QString guideLabel(const QString& id, const QString& languageCode) { return lookup(kLabels, id, languageCode); }
 QString guideQuestion(const QString& id, const QString& languageCode) { return lookup(kQuestions, id, languageCode); }
-QString guideAnswer(const QString& id, const QString& languageCode) { return lookup(kAnswers, id, languageCode); }
+QString guideAnswer(const QString& id, const QString& languageCode) {
+    return fillFigures(lookup(kAnswers, id, languageCode), kFigures, id);
+}
 
 QString aiChatText(AiChatText text, const QString& languageCode) {
     // Rows must stand in the order of the AiChatText enumerators, because the enum value is the
